Negating a matrix expression has three weak points. An expression in the compact state whose matrix holds integer coefficients cannot be negated: numpy refuses to write the float products back into the integer array, so unary minus fails with a casting error. It should give the negated expression. In the full state, the array's storage is still being walked while the general LinExpr scaling runs, although that scaling may run other code; the two should not overlap. Finally, operands that are neither MLinExpr nor MVar should be multiplied with the garbage collector in the state the caller left it.

Negation goes through `negated`, which makes a new expression for an MLinExpr or an MVar and then calls `negate_fresh` to multiply it by -1 in place. Any other operand is multiplied by -1.0 through Python. The subtraction operators use the same function for one of their operands, so a failure in `negated` also makes a subtraction fail.

The clearest defect is in the compact state. The present lines fetch `data` from the matrix and call `PyNumber_InPlaceMultiply` on it with -1.0. For a float64 array that is right. For an int64 array numpy computes float64 products and then refuses to store them in the integer array under its same-kind casting rule, so the call raises.

Take a matrix with stored values [2, 3] of dtype int64. Under the present lines the in-place multiplication raises numpy's casting error, `scaled` is null and the caller gets the exception instead of an expression. Under the new lines `float64_dtype(A, "data")` answers 0, the product -1.0 * [2, 3] becomes a new float64 array [-2.0, -3.0], and that array is assigned to the matrix's `data`. With float64 values [2.0, 3.0] both versions write [-2.0, -3.0] into the same array.

Whether integer matrices reach this point depends on how parts are added and merged. The merge of several matrices is documented to produce float64, but a single part probably keeps the dtype it was added with. That still has to be checked when the test is written. The fix is right either way, because the negation should not depend on a conversion done elsewhere.

I considered always making a new array, which would need no dtype test. That would allocate a second array of the same size for every ordinary float64 expression, although the copy already owns its data. So `negate_data` keeps the in-place path for float64 and uses replacement for the rest. I also considered `PyNumber_Negative`, which would keep an integer dtype, but it wraps around for unsigned integers: a uint8 value of 3 would become 253. Multiplying by -1.0 has no such problem.

The in-place path still needs data that the source expression does not share, so that warning stays beside the call. On the replacement path the old array is not written to at all. Only the values change in both cases, and the index arrays are left alone.

The full state has a different weakness. The loop takes each cell with `walk.next()` straight from the array's storage and then calls `expr::linexpr_mul` on it while the walk is still open. The contract of `ObjectWalk` says that no code which could resize the array may run during such a walk. An expression built from a long sum can have older term blocks behind it, and multiplying it has to merge them first, which may drop references and so run finalizers. The fresh array is hard to reach from outside, so the practical risk is small, but the loop should follow the rule.

`ObjectWalk::each` exists for this situation. Its first callback must run no Python code and says whether it has handled the cell. At the first cell that it declines, the remaining cells are taken into a list that holds references, and the second callback, which may run any code, handles them from there. I prefer this to a list of my own in `negate_fresh`, because the class already provides the hand-over and the list is only made when it is needed.

The first callback is `flip_signs`. For a LinExpr that is set up and has no older blocks, it negates the constant and each coefficient directly in the term array. It makes no number objects and touches no references, so it meets the callback's condition. For a finite double, changing the sign gives exactly the same result as multiplying by -1.0, including 0.0 becoming -0.0. A cell 2 x + 3 becomes -2 x - 3 under the present lines and under the new ones.

The cells that `flip_signs` declines matter most for correctness. Older blocks may be shared with other expressions and are never modified once they are in a chain, so writing to them would change expressions the user still holds. It therefore returns false before it changes anything, and the same cell then goes to `linexpr_mul` and is negated exactly once. An object that is not set up also goes there and gets its usual error, and a cell that is not a LinExpr still ends in `not_linexpr`.

A failure partway still leaves earlier cells negated. That remains harmless for the reason given today: the expression is fresh and `negated` drops it on failure. I keep that remark next to the walk, because the new code relies on it in the same way.

The third point is the scope of `CollectorPause`. It is now the first statement of `negated`, so it also covers the branch that evaluates -1.0 * `obj` for a foreign operand. That product can call any `__rmul__`, or one per element for an object array, all with collection switched off. It also has a visible side effect: if that code calls `gc.disable()` while the collector was on before, the destructor of the pause switches it back on. The comment on the pause says that it is there for the copy, which this branch never makes.

So I settle the kind of the operand first, return the product for a foreign one, and only then start the pause for the copy and its negation. The two type tests keep their order, and an error in either still returns an empty `Ref`. For `obj` equal to 3 the result is -3.0 before and after; only the collector's state during the multiplication differs.

A test should negate a compact expression over an integer matrix and compare its values with those of the float64 equivalent, and check that the source is unchanged. For the full state it should mix short cells with one built from several hundred terms, placed in the middle, so that cells on both sides of the hand-over are seen to be negated once. A last case can use an operand whose `__rmul__` records `gc.isenabled()`, and expect the value that held before the call.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Changes the sign of the constant and of each coefficient of `le` in place and runs no Python
+// code. False, with nothing changed and no error set, when `le` is not a LinExpr, is not set up, or
+// has older blocks: those may be shared with other expressions and must not be written to.
+bool flip_signs(PyObject *le) {
+  if (!expr::is_linexpr(le)) return false;
+  expr::LinExprObject *own = expr::L(le);
+  if (!own->ready || own->cont) return false;
+  own->constant = -own->constant;
+  for (Py_ssize_t i = 0; i < own->terms.size; ++i) {
+    expr::LinTerm &term = own->terms.data[i];
+    term.coef = -term.coef;
+  }
+  return true;
+}
+
+// Multiplies the stored values of the sparse matrix `A` by `minus` (-1.0); the index arrays stay
+// as they are. float64 values are scaled in place. numpy refuses to write the float products into
+// an integer array, so values of any other type are replaced by a new array of the products.
+bool negate_data(PyObject *A, PyObject *minus) {
+  const int is_double = float64_dtype(A, "data");
+  if (is_double < 0) return false;
+  Ref data = attr_of(A, "data");
+  if (!data) return false;
+  if (is_double) {
+    Ref scaled(PyNumber_InPlaceMultiply(data.get(), minus));
+    return bool(scaled);
+  }
+  Ref scaled(PyNumber_Multiply(minus, data.get()));
+  PyObject *key = scaled ? interned("data") : nullptr;
+  return key && PyObject_SetAttr(A, key, scaled.get()) == 0;
+}
+
 // Multiplies a fresh expression (one nothing else holds) by -1 in place:
 // the constants and the data of its one merged part, or every cell.
 bool negate_fresh(PyObject *e) {
@@ -30,14 +62,15 @@
     Ref learr = attr_of(e, "_learr");
     ObjectWalk walk;
     if (!learr || !walk.open(learr.get())) return false;
-    for (Py_ssize_t i = 0; i < walk.size(); ++i) {
-      PyObject *le = walk.next();
-      if (!expr::is_linexpr(le)) return not_linexpr(le);
-      // A failure midway leaves the earlier cells already negated. That is harmless only because
-      // `e` is fresh and negated() drops it on failure.
-      if (expr::linexpr_mul(le, minus.get()) < 0) return false;
-    }
-    return true;
+    // The first cell that flip_signs declines ends the walk over the array's storage: from there on
+    // the cells are held in a list, since linexpr_mul may run other code when it merges older
+    // blocks. A failure midway leaves the earlier cells already negated. That is harmless only
+    // because `e` is fresh and negated() drops it on failure.
+    return walk.each([](Py_ssize_t, PyObject *le) { return flip_signs(le) ? 1 : 0; },
+                     [&minus](Py_ssize_t, PyObject *le) {
+                       if (!expr::is_linexpr(le)) return not_linexpr(le);
+                       return expr::linexpr_mul(le, minus.get()) >= 0;
+                     });
   }
   Ref cnst = attr_of(e, "_const");
   Ref done(cnst ? PyNumber_InPlaceMultiply(cnst.get(), minus.get()) : nullptr);
@@ -51,11 +84,8 @@
   if (n <= 0) return n == 0;
   Ref part(PySequence_GetItem(parts.get(), 0));
   Ref A(part ? PySequence_GetItem(part.get(), 0) : nullptr);
-  // Only the stored values change sign; the index arrays stay as they are. The data must not be
-  // shared with the source expression, or that would be negated too.
-  Ref data = A ? attr_of(A.get(), "data") : Ref();
-  Ref scaled(data ? PyNumber_InPlaceMultiply(data.get(), minus.get()) : nullptr);
-  return bool(scaled);
+  // The data must not be shared with the source expression, or that would be negated too.
+  return A && negate_data(A.get(), minus.get());
 }
 
 PyObject *pos_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -107,24 +137,22 @@
 
 // MLinExpr and MVar operands become a new expression that is then negated in place, so `obj` keeps
 // its value. Anything else, such as a number or an array, is multiplied by -1.0 through Python: 3
-// gives -3.0.
+// gives -3.0. That product may run any code, such as the `__rmul__` of `obj`, so the garbage
+// collector is paused only for the first two kinds.
 Ref negated(PyObject *obj) {
-  CollectorPause pause;  // the copy makes new LinExpr objects
   PyObject *mle = reinterpret_cast<PyObject *>(mlinexpr_type());
-  int r = PyObject_IsInstance(obj, mle);
-  if (r < 0) return Ref();
-  Ref e;
-  if (r) {
-    e = call_method(obj, "copy", {});
-  } else {
-    r = PyObject_IsInstance(obj, reinterpret_cast<PyObject *>(mvar_type()));
-    if (r < 0) return Ref();
-    if (!r) {
+  const int is_mle = PyObject_IsInstance(obj, mle);
+  if (is_mle < 0) return Ref();
+  if (!is_mle) {
+    const int is_mvar = PyObject_IsInstance(obj, reinterpret_cast<PyObject *>(mvar_type()));
+    if (is_mvar < 0) return Ref();
+    if (!is_mvar) {
       Ref minus(PyFloat_FromDouble(-1.0));
       return minus ? Ref(PyNumber_Multiply(minus.get(), obj)) : Ref();
     }
-    e = mle_from_mvar(mle, obj, false);
   }
+  CollectorPause pause;  // the copy makes new LinExpr objects
+  Ref e = is_mle ? call_method(obj, "copy", {}) : mle_from_mvar(mle, obj, false);
   // When the negation fails, the half-changed copy is dropped and the error stays set.
   return e && negate_fresh(e.get()) ? e : Ref();
 }
